Building the file lists for removal and trimming does far more work per path than the result needs. In both lists, each distinct working path is copied several times on its way into the property list, and looking for repeats takes string comparisons that grow with the selection. Selections can be large, and the lists are built on the main thread, so this delays the start of the work. Please make building both lists cheaper. Their contents must stay as they are: same paths, same order, no repeats, marked binaries and the originals of marked duplicates left off the removal list, and aliases unchanged.

Both removalList() and trimList() get their paths from workingPaths(), and the cost per path is spread over all three. The helper receives fresh strings from node->workingPaths(), copies each new one into a std::set called seen, and copies it again into out. Each caller then copies it a third time through Value(p). Finally the callers build the dictionary with a braced initializer, whose initializer_list elements are const. The std::move(files) only moves the array into that temporary, and the map then deep-copies the whole array out of it.

So a distinct path that ends up in either list is copied four times after the node has returned it, and only one of those copies is needed, namely the one that seen keeps for spotting repeats. Most file paths are probably too long for the small-string buffer, so each copy is likely a heap allocation. The ordered set adds to this: every lookup walks a tree and compares strings that often share a long folder prefix, which is the slow case for string comparison.

removalList() has further overhead of its own. It copies shared pointers into items just to drop the marked binaries, which costs a reference count update for each node kept. It then collects every path, including the ones that masters will reject, and removes those afterwards with std::erase_if. Both filters can be applied while the paths are being collected, so neither the intermediate node vector nor the second pass is necessary.

I therefore let workingPaths() produce the Value::Array directly and give it two optional exclusion sets, one of nodes and one of paths. An accepted path is copied into seen and then moved into the array. The sets become std::unordered_set, because nothing iterates over them and their order never matters; the output order comes from the node vector. Reserving by nodes.size() is only an estimate, since a result can have several working paths or none, but it avoids most of the regrowth in the common case of one path per result. The callers assign the array to plist["files"], which moves it and avoids the initializer_list copy.

I considered having seen hold string views into the output array, which would save the last copy as well. That is unsafe: the array can still reallocate when results have several paths, and moving a short string moves its characters, so the views would dangle. For masters, views are fine. duplicateOf() returns a reference to a string inside the node, m_request holds the nodes for the whole call, and nothing in removalList() changes them.

Filtering earlier must not change the result. Take /a marked as a duplicate of /b, with both selected. Today the helper returns /a and /b, masters contains /b, and std::erase_if leaves /a. With the new code /b is rejected before it reaches seen or the array, so the list is again just /a. If two results both report /x/p, the first occurrence is kept and the second is rejected by seen, before and after. For such a path the current code makes four copies after the node's own string, and the new code makes one copy and some moves.

The other edge cases hold too. A result that is in markedBinaries is skipped by its pointer, exactly as now, so a different result with the same path is still listed. A marked duplicate with an empty duplicateOf() still adds nothing to masters. An empty selection still gives a dictionary whose "files" entry is an empty array. The duplicateAliases branch works on the plist as before, and trimList() passes no exclusions, so it still lists all distinct paths of the marked binaries.

The header offers removalList() and trimList() to tests, and their signatures and the shape of the returned Value do not change. A useful test would compare the exact "files" array for a request that combines repeated paths, a marked binary among the selected files and a selected original of a marked duplicate, so that order and both exclusions are pinned together. I would not assert timings, because they depend on the machine.

@@ -18,7 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,15 +65,23 @@
     return Value::Data(encoded->begin(), encoded->end());
 }
 
-// The distinct union of the results' working paths, in order.
-std::vector<std::string> workingPaths(const std::vector<RSSearchController::NodePtr> &nodes)
-{
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const auto &node : nodes)
-        for (const std::string &path : node->workingPaths())
-            if (seen.insert(path).second)
-                out.push_back(path);
+// The distinct union of the results' working paths, in order, as property-list strings. Results
+// in skippedNodes and paths in skippedPaths are left out.
+Value::Array workingPaths(const std::vector<RSSearchController::NodePtr> &nodes,
+                          const std::unordered_set<const RSSearchResultNode *> &skippedNodes = {},
+                          const std::unordered_set<std::string_view> &skippedPaths = {})
+{
+    Value::Array out;
+    out.reserve(nodes.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(nodes.size());
+    for (const auto &node : nodes) {
+        if (skippedNodes.count(node.get()))
+            continue;
+        for (std::string &path : node->workingPaths())
+            if (!skippedPaths.count(path) && seen.insert(path).second)
+                out.push_back(Value(std::move(path)));
+    }
     return out;
 }
 
@@ -183,25 +192,18 @@
 
 Value RSArchiveAndRemove::removalList() const
 {
-    std::vector<RSSearchController::NodePtr> items;
-    std::set<const RSSearchResultNode *> binaries;
+    std::unordered_set<const RSSearchResultNode *> binaries;
     for (const auto &n : m_request.markedBinaries)
         binaries.insert(n.get());
-    for (const auto &n : m_request.files)
-        if (!binaries.count(n.get()))
-            items.push_back(n);
-    std::vector<std::string> paths = workingPaths(items);
-    std::set<std::string> masters;
+    // Views of strings that the request's nodes own.
+    std::unordered_set<std::string_view> masters;
     for (const auto &n : m_request.markedDuplicates)
         if (!n->duplicateOf().empty())
             masters.insert(n->duplicateOf());
     // A path that a marked duplicate names as its original stays off the list even if it was
     // selected: with /a marked as a duplicate of /b and both in the request, /b is left alone.
-    std::erase_if(paths, [&](const std::string &p) { return masters.count(p) > 0; });
-    Value::Array files;
-    for (const auto &p : paths)
-        files.push_back(Value(p));
-    Value::Dictionary plist{{"files", Value(std::move(files))}};
+    Value::Dictionary plist;
+    plist["files"] = Value(workingPaths(m_request.files, binaries, masters));
     if (m_settings.boolean("RSDuplicateCreateAliases")) {
         Value::Dictionary aliases;
         for (const auto &n : m_request.markedDuplicates)
@@ -214,10 +216,9 @@
 
 Value RSArchiveAndRemove::trimList() const
 {
-    Value::Array files;
-    for (const auto &p : workingPaths(m_request.markedBinaries))
-        files.push_back(Value(p));
-    return Value(Value::Dictionary{{"files", Value(std::move(files))}});
+    Value::Dictionary plist;
+    plist["files"] = Value(workingPaths(m_request.markedBinaries));
+    return Value(std::move(plist));
 }
 
 // Runs the step in m_next, so it must be called once per finished step; an extra call would start
